When a case in the exact-value round-trip test fails, the output does not say enough to identify it. The trace gives the column and the sent value as bare text. That hides the value's type, makes NULL look like an empty string and garbles binary data. Failures should identify the row, describe both the sent and read values with their types, and include the driver's error when a statement fails.

The loop in CadaTipoVoltaComOValorExato runs many cases through one body, so a failure is only as useful as its trace. Today the trace is the column name, an arrow and the first 40 characters of caso.enviado.toString(). That conversion discards what this test cares about most, which is the type of the value. If one case sends the string "12.5" to N and another sends the double 12.5, both traces read "N <- 12.5". A NULL string and an empty string both leave nothing after the arrow, and a QByteArray with arbitrary bytes is decoded as text and becomes unreadable.

The read side has the same gap. EXPECT_EQ on lido.metaType() and on lido.isNull() adds no message, and GoogleTest probably has no readable printer for Qt types such as QMetaType, so it would fall back to dumping raw bytes. The prepare of the INSERT, the SELECT and le.next() are also asserted without lastError(), although grava.exec() right beside them does report it. If the server refuses the SELECT, the output says only that an expression was false.

I want one function, descreve, that turns a QVariant into its type name followed by its content, and I want the same format for sent, read and expected values. With it the string case on row 7 becomes ID 7: N <- QString "12.5" and the double on row 8 becomes ID 8: N <- double "12.5". A NULL string becomes QString NULL, and the four bytes 00 01 fe ff become QByteArray 0x0001feff (4 bytes). The quotes also make trailing spaces visible, which matters for a padded CHAR column. Overloading a GoogleTest printer for QVariant would be the alternative, but it would affect comparisons elsewhere and would still not describe the value sent.

For the read value I prefer a second SCOPED_TRACE right after lido is obtained over streaming the same text into each expectation. It stays active until the end of the enclosing scope, so it covers the type and null checks and whatever comparison follows them, and the expectations themselves stay as they are. Two edge cases need care inside the function. QMetaType::name() returns a null pointer for an invalid type, which a driver bug could produce in lido, and building a std::string from that is undefined behaviour, so I substitute "sem tipo". Long content must not flood the output either: text keeps the 40-character limit and gains its total length when cut, while binary data shows its first 20 bytes and its full size.

A limit remains: two long values of equal size that differ only after the shown prefix get the same description. The size still exposes truncation, which I consider the likelier fault. No expected value changes, so the test should pass or fail exactly as it does now. The new text is worth checking by temporarily breaking an expectation for a NULL, a binary value and a long text, and confirming that each message identifies its case.

@@ -76,6 +76,26 @@
     };
 }
 
+// Type and content of a value for the failure messages. Long values are cut so that they do not
+// flood the output, and then their full size is given.
+std::string descreve(const QVariant& valor)
+{
+    const char* tipo = valor.metaType().name();
+    std::string descricao = tipo ? tipo : "sem tipo";
+    if (valor.isNull())
+        return descricao + " NULL";
+    if (valor.metaType() == QMetaType(QMetaType::QByteArray)) {
+        const QByteArray bytes = valor.toByteArray();
+        return descricao + " 0x" + bytes.left(20).toHex().toStdString() + " (" + std::to_string(bytes.size())
+            + " bytes)";
+    }
+    const QString texto = valor.toString();
+    descricao += " \"" + texto.left(40).toStdString() + "\"";
+    if (texto.size() > 40)
+        descricao += " (" + std::to_string(texto.size()) + " caracteres)";
+    return descricao;
+}
+
 class ValoresFirebird : public TesteFirebird {};
 
 TEST_P(ValoresFirebird, CadaTipoVoltaComOValorExato)
@@ -85,13 +105,13 @@
     // The loop index is also the row ID, so every case writes and reads its own row.
     for (int id = 0; id < tabela.size(); ++id) {
         const Caso& caso = tabela.at(id);
-        // The trace shows at most 40 characters of the value sent, so the long text does not flood
-        // the output.
-        SCOPED_TRACE(std::string(caso.coluna) + " <- " + caso.enviado.toString().left(40).toStdString());
+        // The type sent is part of the trace: the same text may go as a string or as a number.
+        SCOPED_TRACE("ID " + std::to_string(id) + ": " + caso.coluna + " <- " + descreve(caso.enviado));
         QSqlQuery grava(db);
         // Only the column name is spliced into the SQL; the ID and the value are bound as
         // parameters.
-        ASSERT_TRUE(grava.prepare(QStringLiteral("INSERT INTO TIPOS (ID, %1) VALUES (?, ?)").arg(caso.coluna)));
+        ASSERT_TRUE(grava.prepare(QStringLiteral("INSERT INTO TIPOS (ID, %1) VALUES (?, ?)").arg(caso.coluna)))
+            << grava.lastError().text().toStdString();
         grava.addBindValue(id);
         grava.addBindValue(caso.enviado);
         ASSERT_TRUE(grava.exec()) << grava.lastError().text().toStdString();
@@ -101,9 +121,11 @@
         // HighPrecision is what makes scaled numerics come back as exact strings; the next test
         // shows that the default policy gives doubles.
         le.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        ASSERT_TRUE(le.exec(QStringLiteral("SELECT %1 FROM TIPOS WHERE ID = %2").arg(caso.coluna).arg(id)));
-        ASSERT_TRUE(le.next());
+        ASSERT_TRUE(le.exec(QStringLiteral("SELECT %1 FROM TIPOS WHERE ID = %2").arg(caso.coluna).arg(id)))
+            << le.lastError().text().toStdString();
+        ASSERT_TRUE(le.next()) << le.lastError().text().toStdString();
         const QVariant lido = le.value(0);
+        SCOPED_TRACE("lido " + descreve(lido) + ", esperado " + descreve(caso.esperado));
         // The type is checked on its own so that an equal value of a different type does not pass.
         EXPECT_EQ(lido.metaType(), caso.esperado.metaType());
         EXPECT_EQ(lido.isNull(), caso.esperado.isNull());
